The refusal tests in TreeOpen hardly cover damage to the sections that recovery itself reads. Please cover a missing `tables`, `blob_files`, `blob_gc_stats` or `tree_type` section, contents that end too early, a tables section without levels or with an empty run, and an unknown checksum type. Check that the error has the right kind and details, that the unlisted table file survives, and that the same folder opens once it holds a good version. For blob trees, damaged blob sections must also leave no `blobs` folder behind. Otherwise a regression in these refusals could go unnoticed.

The table in `RefusedFolders` crafts a version, opens the folder and compares the error. The rows near its end that concern recovery cover a tree type of 2 and tables of 3 or 8 levels, and an earlier row sets `level_count` to 8 over 7 levels. All of these have sections that decode properly but hold a wrong value. I want rows where a section that recovery needs is absent or cannot be decoded.

The version file reader documents what it does there. It reads `tables`, `blob_files`, `blob_gc_stats` and `tree_type`, and a missing one is logged and becomes `kUnrecoverable`. A short tables or statistics section is an Io error with unexpected end of file. A checksum type other than 0 is `kInvalidTag` with the name "ChecksumType". Zero levels, or a run of zero tables, is `kUnrecoverable`. These are the outcomes I pin.

Before adding rows I have to deal with how the loop decides where a refusal came from. It computes `in_recovery` from three hints: the kind is `kInvalidHeader`, the expected log text is exactly "levels", or `c.version` is 1. It also derives `legacy` from `c.version == 1` alone. That works for the present rows but is an accident of their values.

Take a tables section cut after its level count. The row has kind `kIo`, number 0 and no log text. Under the present expression `in_recovery` is false, so the check that the table file "9" was kept is silently skipped. With an explicit marker on the row the check runs, which matters because a decoding failure must not trigger any deletion.

The checksum type row is worse. Its natural number is the tag byte, 1, stored in the same field as the version. The present code would then take it for a legacy folder, accept a missing "v3", and expect `next_tree_id()` to return `before + 1`. A failed recovery has drawn an id, so the call returns `before + 2` and the test would fail for the wrong reason. Choosing tag byte 2 would dodge this, but the trap would stay for the next row.

So I give each case a stage with three values: legacy folder, recovery, header check. The header check is the default, which leaves the rows for formats, level count and filter hash untouched. Only the legacy row and the rows that fail in recovery have to say so. I considered adding more hints to the boolean expression instead, but each new error kind would need another clause, and the expression would still guess. I also rename the number field to `byte`, since it now serves both `kInvalidVersion` and `kInvalidTag`.

The damaged bytes need care so that each row fails for the reason in its name. For the tag row I encode a valid section with one table in level 0 and overwrite a single byte. The level count takes 1 byte, the run count 1, the table count 4 and the table id 8, so the checksum type is at index 14. Cutting the same section to 20 bytes ends it after the type byte, inside the table's checksum.

The empty run is written by hand, because I do not want to rely on the encoder accepting something that the format forbids. It is the level count 7, a run count of 1, four zero bytes for the table count, and six zero run counts for the other levels, 12 bytes altogether. For the blob sections a count of 1 with no entry after it is a short input of 4 bytes, and I use it in two tests, so it gets a small helper.

Comparing only the kind would be weak for two of the new groups. `kIo` could also come from a file that fails to open, so I check that the I/O error is `kUnexpectedEof`. For `kInvalidTag` I check both the tag name and the byte. For the missing sections I look for "section not found in version #3" in the log, which ties the refusal to the crafted version. I leave the log text unchecked for the empty run and the missing levels, because the documented contract does not give their wording.

The rows also need a control. A crafted folder that is refused proves little if the crafted sections would be refused anyway. After the id check I therefore write a version 4 with the unaltered `good_sections()` into the same folder, open it and compare the version id. This shows both that the altered section was the cause and that the failed open left nothing in the way. The legacy row skips this step, since its "version" entry is what gets it refused.

I write the good version under a new id instead of overwriting "v3". That avoids depending on how the archive helper treats an existing file, and it matches how a tree moves from one version to the next. The control comes after the `next_tree_id()` comparison because another open draws an id as well and would disturb that count.

Blob trees deserve a test of their own, because `open_tree` with key-value separation does one thing more: it creates the `blobs` folder after the index tree is open. A version whose `blob_files` or `blob_gc_stats` cannot be read should therefore be refused without that folder appearing. I set the tree type byte to 1 for these versions, so that the control with whole sections is not refused as a type mismatch.

The four blob cases are each of the two sections, once cut and once missing. The cut ones give `kIo` and the missing ones `kUnrecoverable`. After each refusal the folder must not contain `blobs`. Then a whole version under id 1 must open and the folder must exist, which shows that the earlier absence was due to the refusal and not to a wrong path in the test.

The existing checks stay as strict as they are. The five rows for which `in_recovery` is true today, the legacy row included, keep their table file check through the explicit stage, and the comparison of consumed ids has the same formula. The only behaviour at stake is that of the tests: the program is not touched, and every expectation comes from the documented contract of the version file or from the checks already in the loop.

@@ -46,6 +46,24 @@
   }
   return s;
 }
+
+// A good "tables" section of 7 levels whose only table, with id 5, is in level 0.
+std::string one_table_section() {
+  PersistedTable table;
+  table.id = 5;
+  std::vector<PersistedLevel> levels(7);
+  levels[0].push_back(PersistedRun{table});
+  return *encode_tables_section(levels);
+}
+
+// `bytes` with the byte at index `at` replaced.
+std::string with_byte(std::string bytes, size_t at, char byte) {
+  bytes.at(at) = byte;
+  return bytes;
+}
+
+// A "blob_files" or "blob_gc_stats" section that counts one entry and ends before it.
+std::string count_without_entry() { return std::string("\x01\0\0\0", 4); }
 
 // Writes "v<id>" of the sections and points "current" at it.
 void write_version(const std::string& folder, uint64_t id, const Sections& sections) {
@@ -95,12 +113,15 @@
 }
 
 TEST(TreeOpen, RefusedFolders) {
+  // What refuses the folder: the look for a legacy entry, recovery, or the header checks after it.
+  enum class Stage { kLegacy, kRecovery, kHeaderCheck };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> setup;
     TervikErrorKind kind;
-    uint8_t version;   // of InvalidVersion
+    uint8_t byte;      // the version of InvalidVersion, the tag byte of InvalidTag
     std::string log;   // logged at error level, when set
+    Stage stage = Stage::kHeaderCheck;
   };
   // The sections are captured by value because the setup runs later, in the loop. Every crafted
   // version has id 3, which the check for "v3" below relies on.
@@ -115,7 +136,7 @@
          (void)zv::fs::write_file(zv::fs::join(f, "version"), "x");
          (void)zv::fs::write_file(zv::fs::join(f, "current"), "x");
        },
-       TervikErrorKind::kInvalidVersion, 1, "V1 database"},
+       TervikErrorKind::kInvalidVersion, 1, "V1 database", Stage::kLegacy},
       {"format 2 after the other checks", crafted(with(good_sections(), "format_version", "\x02")),
        TervikErrorKind::kInvalidVersion, 2, ""},
       {"format 0", crafted(with(good_sections(), "format_version", std::string(1, '\0'))),
@@ -126,7 +147,7 @@
        crafted(with(with(good_sections(), "format_version", "\x02"), "level_count", "\x07\x07")),
        TervikErrorKind::kUnrecoverable, 0, "level count should be 7"},
       {"level_count 8 over 7 levels of tables", crafted(with(good_sections(), "level_count", "\x08")),
-       TervikErrorKind::kUnrecoverable, 0, "levels"},
+       TervikErrorKind::kUnrecoverable, 0, "levels", Stage::kRecovery},
       {"filter hash 1", crafted(with(good_sections(), "filter_hash_type", "\x01")),
        TervikErrorKind::kUnrecoverable, 0, "filter_hash_type should be XXH3"},
       {"filter hash too long", crafted(with(good_sections(), "filter_hash_type", std::string(2, '\0'))),
@@ -137,11 +158,41 @@
        TervikErrorKind::kUnrecoverable, 0, "level_count section should exist in manifest"},
       {"no filter_hash_type", crafted(with(good_sections(), "filter_hash_type", std::nullopt)),
        TervikErrorKind::kUnrecoverable, 0, "filter_hash_type section should exist in manifest"},
-      {"tree type 2", crafted(with(good_sections(), "tree_type", "\x02")), TervikErrorKind::kInvalidHeader, 0, ""},
+      {"tree type 2", crafted(with(good_sections(), "tree_type", "\x02")), TervikErrorKind::kInvalidHeader, 0, "",
+       Stage::kRecovery},
       {"tables of 3 levels", crafted(good_sections(std::vector<PersistedLevel>(3))),
-       TervikErrorKind::kUnrecoverable, 0, "levels"},
+       TervikErrorKind::kUnrecoverable, 0, "levels", Stage::kRecovery},
       {"tables of 8 levels", crafted(good_sections(std::vector<PersistedLevel>(8))),
-       TervikErrorKind::kUnrecoverable, 0, "levels"},
+       TervikErrorKind::kUnrecoverable, 0, "levels", Stage::kRecovery},
+      // Sections that recovery needs and does not find.
+      {"no tables", crafted(with(good_sections(), "tables", std::nullopt)), TervikErrorKind::kUnrecoverable, 0,
+       "section not found in version #3", Stage::kRecovery},
+      {"no blob_files", crafted(with(good_sections(), "blob_files", std::nullopt)),
+       TervikErrorKind::kUnrecoverable, 0, "section not found in version #3", Stage::kRecovery},
+      {"no blob_gc_stats", crafted(with(good_sections(), "blob_gc_stats", std::nullopt)),
+       TervikErrorKind::kUnrecoverable, 0, "section not found in version #3", Stage::kRecovery},
+      {"no tree_type", crafted(with(good_sections(), "tree_type", std::nullopt)),
+       TervikErrorKind::kUnrecoverable, 0, "section not found in version #3", Stage::kRecovery},
+      // Sections that are there but cannot be decoded.
+      {"tables without levels", crafted(with(good_sections(), "tables", std::string(1, '\0'))),
+       TervikErrorKind::kUnrecoverable, 0, "", Stage::kRecovery},
+      // 7 levels, one run in level 0 with a table count of 0 (4 bytes), no runs in the other 6.
+      {"a run without tables",
+       crafted(with(good_sections(), "tables", std::string("\x07\x01", 2) + std::string(10, '\0'))),
+       TervikErrorKind::kUnrecoverable, 0, "", Stage::kRecovery},
+      {"tables cut after the level count", crafted(with(good_sections(), "tables", "\x07")),
+       TervikErrorKind::kIo, 0, "", Stage::kRecovery},
+      {"tables cut inside a table", crafted(with(good_sections(), "tables", one_table_section().substr(0, 20))),
+       TervikErrorKind::kIo, 0, "", Stage::kRecovery},
+      {"blob_files cut after the count", crafted(with(good_sections(), "blob_files", count_without_entry())),
+       TervikErrorKind::kIo, 0, "", Stage::kRecovery},
+      {"blob_gc_stats cut after the count",
+       crafted(with(good_sections(), "blob_gc_stats", count_without_entry())), TervikErrorKind::kIo, 0, "",
+       Stage::kRecovery},
+      // The type follows the level count (1 byte), run count (1), table count (4) and table id (8).
+      {"checksum type 1 of a table",
+       crafted(with(good_sections(), "tables", with_byte(one_table_section(), 14, '\x01'))),
+       TervikErrorKind::kInvalidTag, 1, "", Stage::kRecovery},
   };
   for (const Case& c : cases) {
     testing::TreeDir dir;
@@ -157,7 +208,15 @@
     ASSERT_FALSE(t.ok()) << c.name;
     EXPECT_EQ(t.error().kind(), c.kind) << c.name << ": " << t.error().to_string();
     if (c.kind == TervikErrorKind::kInvalidVersion) {
-      EXPECT_EQ(t.error().version(), c.version) << c.name;
+      EXPECT_EQ(t.error().version(), c.byte) << c.name;
+    }
+    if (c.kind == TervikErrorKind::kInvalidTag) {
+      EXPECT_EQ(t.error().tag_name(), "ChecksumType") << c.name;
+      EXPECT_EQ(t.error().tag_byte(), c.byte) << c.name;
+    }
+    if (c.kind == TervikErrorKind::kIo) {
+      // Tells a section that ends too early from a file that could not be read at all.
+      EXPECT_EQ(t.error().io_error().kind(), zv::IoErrorKind::kUnexpectedEof) << c.name;
     }
     if (c.kind == TervikErrorKind::kInvalidHeader) {
       EXPECT_EQ(t.error().header_name(), "TreeType") << c.name;
@@ -167,17 +226,24 @@
     }
     // Failures inside recovery delete nothing; the header checks come after
     // its clean-up of orphans (such as this unlisted file) and delete no more.
-    const bool in_recovery = c.kind == TervikErrorKind::kInvalidHeader || c.log == "levels" || c.version == 1;
-    // The legacy row belongs here although recovery never starts for it: the open returns as soon
-    // as it sees the "version" entry.
-    if (in_recovery) {
+    // The legacy row keeps the file too, although recovery never starts for it: the open returns as
+    // soon as it sees the "version" entry.
+    if (c.stage != Stage::kHeaderCheck) {
       EXPECT_TRUE(zv::fs::exists(zv::fs::join(dir.tables(), "9"))) << c.name << ": table file kept";
     }
-    EXPECT_TRUE(zv::fs::exists(zv::fs::join(dir.path(), "v3")) || c.version == 1) << c.name;
-    const bool legacy = c.version == 1;
+    const bool legacy = c.stage == Stage::kLegacy;
+    EXPECT_TRUE(zv::fs::exists(zv::fs::join(dir.path(), "v3")) || legacy) << c.name;
     // With `before` = n, a legacy folder is refused before an id is drawn, so this call yields n +
     // 1. In the other rows the open took n + 1 and this call yields n + 2.
     EXPECT_EQ(next_tree_id(), before + (legacy ? 1 : 2)) << c.name << ": a failed recovery consumes an id";
+    // The "version" entry would have the legacy folder refused again.
+    if (legacy) continue;
+    // The control: with the unaltered sections the same folder opens, so the refusal came from the
+    // altered section and left nothing in the way.
+    write_version(dir.path(), 4, good_sections());
+    auto good = Tree::open(dir.config());
+    ASSERT_TRUE(good.ok()) << c.name << ": " << good.error().to_string();
+    EXPECT_EQ(good->current_version().id(), 4u) << c.name;
   }
 }
 
@@ -235,6 +301,36 @@
     ASSERT_TRUE(h.ok()) << c.name << ": " << h.error().to_string();
     ASSERT_TRUE(h->is_blob());
     EXPECT_EQ(h->index().inner()->blob_file_id_counter.get(), c.want) << c.name;
+  }
+}
+
+TEST(TreeOpen, DamagedBlobSectionsLeaveNoBlobsFolder) {
+  struct Case {
+    const char* section;
+    std::optional<std::string> bytes;   // nullopt: the section is missing
+    TervikErrorKind kind;
+  };
+  const Case cases[] = {
+      {"blob_files", count_without_entry(), TervikErrorKind::kIo},
+      {"blob_files", std::nullopt, TervikErrorKind::kUnrecoverable},
+      {"blob_gc_stats", count_without_entry(), TervikErrorKind::kIo},
+      {"blob_gc_stats", std::nullopt, TervikErrorKind::kUnrecoverable},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.section) + (c.bytes ? " cut" : " missing");
+    testing::TreeDir dir;
+    ASSERT_TRUE(zv::fs::create_dir_all(dir.tables()).ok());
+    const std::string blobs = zv::fs::join(dir.path(), "blobs");
+    const Sections whole = with(good_sections(), "tree_type", "\x01");
+    write_version(dir.path(), 0, with(whole, c.section, c.bytes));
+    auto h = open_tree(testing::separated(dir.config()));
+    ASSERT_FALSE(h.ok()) << name;
+    EXPECT_EQ(h.error().kind(), c.kind) << name << ": " << h.error().to_string();
+    EXPECT_FALSE(zv::fs::exists(blobs)) << name;
+    // With whole sections the same folder opens and gets its "blobs".
+    write_version(dir.path(), 1, whole);
+    EXPECT_TRUE(open_tree(testing::separated(dir.config())).ok()) << name;
+    EXPECT_TRUE(zv::fs::is_dir(blobs)) << name;
   }
 }
 
